The day grid of the agenda calendar can be used with the mouse alone. Someone on the keyboard can reach the header buttons, but cannot move from day to day, cannot choose a day and cannot see which day is focused. Make the grid a Tab stop where the keys move by day, by week row and by displayed period, stay within the allowed dates, and choose a day under the same rules as a click. Mark the focused day while the calendar has the keyboard, and expose its date to screen readers. Clicking must work as before.

The days of this calendar are painted and are not widgets, so nothing in the grid can receive the keyboard by itself. Choosing a day happens in mousePressEvent() alone: it turns the position into an index, asks estChoisissable(), moves the focus, calls surJour and repaints. The constructor connects the two arrows and the format button, but it gives the calendar no focus policy and no key handling. A keyboard user can therefore change the period or the format, yet can never choose a day.

The calendar already has most of what is needed. m_focus is a single current day, and definirFocus() clamps it to premier and dernier and then brings the header up to date. That day can serve as the keyboard cursor. A second cursor would have to be kept in step with m_focus each time the period changes, and it would gain nothing.

The class declares handlers for painting and for mouse presses, but none for keys, and I want to leave its interface alone. I therefore use QShortcut objects owned by the widget, created through one small helper. Their context is Qt::WidgetShortcut, so they fire only while the calendar itself has the keyboard focus. When a header button has it, Space and the arrow keys keep their usual meaning there. An event filter would also work, but it would need a class of its own and a switch over key codes for the same result.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click would also take the keyboard from whatever widget had it, and it would leave a ring around the clicked day. With TabFocus a click keeps its present effect. The visible consequence is one more Tab stop, probably just before the header buttons, since the calendar is created before its children. A screen that opens with no explicit focus may also start on the calendar.

Left and Right move by one day, and Up and Down by seven, which is one row of the grid. I do not let these four keys rely on the clamp in definirFocus(). If Up clamped near the first allowed day, it would jump sideways to another weekday, which is confusing on a grid. A step whose target lies outside the bounds is dropped, and the focused day stays where it is.

Home and End go to the Sunday and the Saturday of the focused week. Here the clamp is the right behaviour, because the wish is to go as far as allowed within that row. In the month format the Sunday of the row may belong to the previous month, in which case the calendar turns to that month. That follows from m_focus deciding the period, and it matches what a click on such a day does.

Page Up and Page Down stand for the two arrows. Calling deplacer() directly would be shorter, but it would still act when the arrow is disabled, and the clamp would then move the focused day within the same period. Calling click() on the button avoids this, since a disabled button ignores it. The keys and the arrows then cannot disagree.

Return, Enter and Space choose the focused day. The end of mousePressEvent() holds exactly the rules I need, so I move it into a free function, choisir(), which both paths call. It needs only estChoisissable(), definirFocus() and rafraichir(), all public, plus the callback as an argument. The order for a click is unchanged: check, move the focus, call surJour if there is one, repaint. rafraichir() stands in for update() because the function is not a member.

One detail matters in choisir(): the keyboard path passes m_focus itself. If the function took a reference, a surJour that calls definirFocus() on another day would change the argument while it is in use. Taking the QDate by value removes that risk at no real cost. I also turn auto-repeat off for the three choosing keys, so that holding Return does not call surJour again and again. The movement keys keep repeating, which is useful for crossing several weeks.

As an example, take the week format with premier on Monday 3 March 2025, dernier on 31 March and the focus on Wednesday 5 March. Today Down, Up and Return have no effect on the grid. With the new handling, Down moves the focus to 12 March, and Return then calls surJour with 12 March if that day is not disabled. From 5 March, Up aims at 26 February, which is before premier, so the focus stays on 5 March. Home aims at Sunday 2 March, and definirFocus() brings it to 3 March.

Disabled days inside the bounds stay reachable. Skipping them would make Up and Down land on unexpected days, and a long closed period could turn one key press into a large jump. The user can stand on such a day, and choosing it does nothing, exactly as a click on it does nothing. In the client booking screen, which consults estChoisissable() itself, the same answer therefore applies to both input methods.

The focused day has to be visible, because it may be neither the selected day nor today. paintEvent() draws a ring around it when hasFocus() is true. The radius is 17 with a pen of 1.5 pixels, so the ring covers 16.25 to 17.75 pixels from the centre. That leaves a gap around the 15-pixel disc, and it ends above the yellow dots, which are centred 42 pixels down the cell, while the centre of the number is at 18. The existing code sets the pen and the brush again before the dots, so the ring does not affect them. QWidget already repaints when it gains or loses the keyboard focus.

A screen reader finds no text in a painted grid, so moving the cursor would otherwise be silent. mettreAJourEntete() runs after each change of focus, and it already formats the title in French. I set the accessible name there to the long French date of m_focus, such as mardi 4 mars 2025. The visible title stays the same. The comment above definirFocus() says that surJour reports clicks alone, which stops being true, so it now speaks of days chosen by click or by key.

A test should show and activate the calendar, give it the keyboard focus and send keys to it. It should pin down that Down adds seven days without calling surJour, that Up near premier leaves focus() unchanged, and that Home stops at premier. It should also check that Return calls surJour once for an allowed day and not at all for a disabled one, and that Page Up does nothing while the previous arrow is disabled. A last check should confirm that a mouse click still chooses its day and does not give the calendar the keyboard focus.

@@ -1,6 +1,8 @@
 /*
  * Paints a calendar of one week or one month, with weeks starting on Sunday, and turns clicks into
- * chosen days. joursAffiches() is the base: painting, hit testing, height and the state of the
+ * chosen days. While the widget has the keyboard, keys move the focused day, which then wears a
+ * ring, and Return, Enter or Space choose it under the same rules as a click.
+ * joursAffiches() is the base: painting, hit testing, height and the state of the
  * arrows derive from its list, which holds whole weeks. Changes of focus or format end in
  * mettreAJourEntete(), which brings the header, the minimum height and the painting up to date.
  * Selection, disabled days and events are asked of the callbacks in m_options, which may be empty;
@@ -9,13 +11,17 @@
 #include "app/presentation/widgets/agenda/calendrier_agenda.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace
 {
@@ -38,6 +44,36 @@
     // Qt numbers days from 1 for Monday to 7 for Sunday. The remainder turns Sunday into 0, so it
     // stays in place, while a Wednesday goes back 3 days.
     return jour.addDays(-(jour.dayOfWeek() % 7));
+}
+
+// The ring that marks the focused day while the calendar has the keyboard. It covers 16.25 to 17.75
+// pixels from the centre: clear of the disc, whose radius is 15, and still inside the cell, whose
+// top is 18 pixels above the centre.
+constexpr qreal rayonAnneau = 17.0;
+constexpr qreal epaisseurAnneau = 1.5;
+
+// Binds a key to an action while the widget itself has the keyboard. When one of its children has
+// it, the key keeps its usual meaning there, so Space still presses a focused button.
+void lierTouche(QWidget* widget, Qt::Key touche, bool repetition, const std::function<void()>& action)
+{
+    auto* raccourci = new QShortcut(QKeySequence(touche), widget);
+    raccourci->setContext(Qt::WidgetShortcut);
+    raccourci->setAutoRepeat(repetition);
+    QObject::connect(raccourci, &QShortcut::activated, widget, action);
+}
+
+// Chooses a day, by click or by key; a day that cannot be chosen is ignored. The day is taken by
+// value because the caller may pass the focus itself, which surJour is free to move.
+void choisir(CalendrierAgenda& calendrier, const std::function<void(const QDate&)>& surJour, QDate jour)
+{
+    if (!calendrier.estChoisissable(jour))
+        return;
+    // The focus moves before the callback, so surJour already finds the calendar on the new day.
+    // The repaint after it shows whatever estSelectionne then answers.
+    calendrier.definirFocus(jour);
+    if (surJour)
+        surJour(jour);
+    calendrier.rafraichir();
 }
 
 } // namespace
@@ -74,11 +110,35 @@
     connect(m_suivant, &QPushButton::clicked, this, [this] { deplacer(1); });
     connect(m_boutonFormat, &QPushButton::clicked, this,
             [this] { definirFormat(m_format == Format::Semaine ? Format::Mois : Format::Semaine); });
+    // Tab alone gives the keyboard to the grid: a click chooses a day without taking the keyboard
+    // from another widget.
+    setFocusPolicy(Qt::TabFocus);
+    // A step past a bound is dropped rather than clamped, so that Up and Down always stay in their
+    // column.
+    const auto avancer = [this](int jours) {
+        const QDate cible = m_focus.addDays(jours);
+        if (cible >= m_options.premier && cible <= m_options.dernier)
+            definirFocus(cible);
+    };
+    lierTouche(this, Qt::Key_Left, true, [avancer] { avancer(-1); });
+    lierTouche(this, Qt::Key_Right, true, [avancer] { avancer(1); });
+    // One row of the grid is seven days.
+    lierTouche(this, Qt::Key_Up, true, [avancer] { avancer(-7); });
+    lierTouche(this, Qt::Key_Down, true, [avancer] { avancer(7); });
+    // The two ends of the focused week, or the bound when it comes first.
+    lierTouche(this, Qt::Key_Home, true, [this] { definirFocus(dimanche(m_focus)); });
+    lierTouche(this, Qt::Key_End, true, [this] { definirFocus(dimanche(m_focus).addDays(6)); });
+    // click() does nothing on a disabled button, so these keys stop where the arrows stop.
+    lierTouche(this, Qt::Key_PageUp, true, [this] { m_precedent->click(); });
+    lierTouche(this, Qt::Key_PageDown, true, [this] { m_suivant->click(); });
+    // No repetition here: a key held down chooses the day once.
+    for (const Qt::Key touche : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+        lierTouche(this, touche, false, [this] { choisir(*this, m_options.surJour, m_focus); });
     mettreAJourEntete();
 }
 
 // A day outside the allowed period is brought back to the nearest bound. surJour is not called
-// here: it reports clicks alone.
+// here: it reports only the days chosen by click or by key.
 void CalendrierAgenda::definirFocus(const QDate& jour)
 {
     m_focus = std::clamp(jour, m_options.premier, m_options.dernier);
@@ -170,6 +230,13 @@
                              : QColor(horsMois || !estChoisissable(jour) ? 0xFF9CA3AF : 0xFF111827));
         p.drawText(QRectF(centre.x() - 15, centre.y() - 15, 30, 30), Qt::AlignCenter,
                    QString::number(jour.day()));
+        // The focused day may be neither selected nor today, so the keyboard needs a mark of its
+        // own. QWidget repaints by itself when it gains or loses the keyboard.
+        if (hasFocus() && jour == m_focus) {
+            p.setPen(QPen(bleu, epaisseurAnneau));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(centre, rayonAnneau, rayonAnneau);
+        }
         const int n = points(jour);
         p.setPen(Qt::NoPen);
         p.setBrush(jaune);
@@ -194,15 +261,7 @@
     const int index = rangee * 7 + colonne;
     if (index < 0 || index >= jours.size())
         return;
-    const QDate jour = jours[index];
-    if (!estChoisissable(jour))
-        return;
-    // The focus moves before the callback, so surJour already finds the calendar on the new day.
-    // The update() after it repaints with whatever estSelectionne then answers.
-    definirFocus(jour);
-    if (m_options.surJour)
-        m_options.surJour(jour);
-    update();
+    choisir(*this, m_options.surJour, jours[index]);
 }
 
 // Both bounds are included; without an estDesactive callback, each day between them can be chosen.
@@ -226,6 +285,9 @@
     // The title follows the focused day, also when the week shown spans two months.
     m_titre->setText(QLocale(QLocale::French).standaloneMonthName(m_focus.month()) + QLatin1Char(' ') +
                      QString::number(m_focus.year()));
+    // A screen reader finds no text in a painted grid, so the widget carries the full date of the
+    // focused day as its name.
+    setAccessibleName(QLocale(QLocale::French).toString(m_focus, QLocale::LongFormat));
     // The button names the format it switches to, not the current one.
     m_boutonFormat->setText(m_format == Format::Semaine ? m_options.libelleMois : m_options.libelleSemaine);
     // An arrow stays enabled while allowed days remain beyond those shown; once the bound itself
